The spelling protocol tests leave two everyday uses of `BlockOrfg` unpinned. Mode "new" is checked only where no protocol exists yet, so a check that left an earlier protocol's text behind would pass unnoticed. Mode "add" is checked only after a protocol that an earlier run wrote, not after a user's own notes.

Please cover both: a new check must replace the earlier protocol whole, and an added one must keep the notes and follow them after an empty line. Where a protocol to append to is missing, also verify that the run's input file stays unchanged.

The spelling row has two writing modes, and the difference between them matters to the user: "new" starts the protocol afresh, while "add" continues a file that is already there. In the present test the "new" run writes `orf.txt` into a fresh temporary tree, so no earlier file stands in its way. A program that opened the file without truncating it, or that appended in both modes, would give exactly the bytes that `firstProtocol` expects.

The "add" mode has a similar gap. The assertion on `both` looks for `firstBytes + "\r\n*** "` at the start of the file, and `firstBytes` is itself a protocol, which ends with an empty line. The check therefore does not say what happens after other text. A user can reasonably keep notes in the file and let the checks follow them, and losing those notes would be worse than a badly formatted protocol.

For "new" I run the same table twice over the same protocol path. The first text is "CHECK" followed by "кифир, кифир", which gives one reported line with two misspelled words. The second text is "CHECK", "Добрый день!" and "Пришлите кифир и хлеб.", which gives one misspelled word in line 3. After the second run the whole file after its date line must be the second protocol.

The order of the two texts is deliberate. The first protocol has two pairs of "Слово" and "Замена" lines and the second has one, so the second is shorter by 21 characters, even though its reported line is longer. If the program overwrote the file from its start without truncating it, the end of the first protocol would remain and the comparison would fail. With the longer protocol second, that mistake would go unseen.

The second text also moves the misspelled word to another line. The existing expectations name line 2, whereas the new one expects "Строка 3 : Пришлите кифир и хлеб." and "Найдено ошибок: 1". Both the number and the count must therefore come from the second check. If the program appended instead, the file would still begin with the first protocol, and the comparison would fail at "Строка 2".

For "add" I write `orf.txt` beforehand with the single line "Заметки к проверке" and its CR LF. After the run the file must begin with those exact bytes, then an empty line, then "*** ". The remainder after the date line is the usual head, line 2 with its two misspelled words and the count 2. This applies the separator that the existing assertion already shows to text that does not end with an empty line of its own.

Both new cases need the row and the protocol head that the first test builds inside its body. Copying them would leave three versions of a long quoted call and of the head, which would all have to change together. I move them into the fixture as `CheckTable`, which takes the protocol path and the mode, and `ProtocolHead`, which gives the text from the title down to the empty line after the forty "=" characters. The first test keeps its small `table` lambda, which now passes its mode to `CheckTable`, so its calls read as before.

I considered going further and generating the whole expected protocol from a line number, a text and a count. I prefer not to: the body of a protocol is what these tests exist to pin down, and a literal shows a reader the bytes, including the blank after "кефир". A helper that loops over the errors would hide that, and a slip in it would shift every expectation at once. The head is the same for each of these runs, apart from the path of `in/t.txt`, so sharing it costs no clarity.

The date line needs one adjustment. `ProtocolAfterDate` takes a file name today, so it can only treat a protocol that starts its file. The appended part is cut by hand with `second.substr(second.find("\r\n") + 2)`. If the helper takes the bytes instead, one function serves a whole file and an appended part alike, and it checks the leading "*** " in both. For the existing case this loses nothing: the first protocol is read with `tree.Read("orf.txt")` at the call, and the text compared stays the same.

The missing protocol case deserves a small addition. It checks that `missing.txt` is not created and looks for the refusal among the messages, but it says nothing of the file that the run was reading. I add that `in/t.txt` still holds "CHECK" with its CR LF. The run writes its result to a separate file, so a refused call has no reason to touch the input. That test keeps its own table, because its row has no text after the call, unlike the row that `CheckTable` builds.

The new spelling cases depend on the installed dictionaries just as the first one does, so they skip under the same condition with the same words. I use only "кифир" as the misspelled word and sentences that the first test already takes through the check, because suggestions for another word could differ between dictionary versions. I leave out a text with no mistakes at all, since nothing here tells me how the protocol words that result, and a guess would not be a sound expectation.

Both new tests also compare the output with "CHECK" turned into "ПРОВЕРЕНО" and require that `RunHarness::Messages()` is empty. The first shows that the call succeeded and the run went on over the rest of the file, and the second shows that neither replacing an earlier protocol nor appending to plain notes is met with a warning. No program behaviour changes: these cases hold the two modes to what their names promise.

@@ -39,12 +39,26 @@
   std::string RunOver(const std::string& text, std::vector<std::pair<std::string, std::string>> table) {
     return run.RunOverFile(tree, text, std::move(table));
   }
-  // The protocol without its first line (the date and time of the check).
-  std::string ProtocolAfterDate(const std::string& name) {
-    const std::string bytes = tree.Read(name);
+  // The row "CHECK" checks the run's current file (no file named) into the protocol prot and
+  // becomes "ПРОВЕРЕНО"; Latin words are not checked in Russian. mode: "new" or "add".
+  static std::vector<std::pair<std::string, std::string>> CheckTable(const std::string& prot, const std::string& mode) {
+    return {{"CHECK", "#[BlockOrfg(\"\", \"" + prot + "\", \"" + mode + "\", \"ru\")]ПРОВЕРЕНО"}};
+  }
+  // The bytes of a protocol without its first line (the date and time of the check).
+  static std::string ProtocolAfterDate(const std::string& bytes) {
     const size_t eol = bytes.find("\r\n");
     EXPECT_EQ(bytes.rfind("*** ", 0), 0u) << bytes;
     return eol == std::string::npos ? bytes : bytes.substr(eol + 2);
+  }
+
+  // The head of the protocol of the run's file, after its date line.
+  std::string ProtocolHead() const {
+    return "Протокол проверки орфографии ( русский язык )\r\n"
+           "\r\n"
+           "Файл: " + tree("in/t.txt") + "\r\n"
+           "Кодировка: WIN\r\n" +
+           std::string(40, '=') + "\r\n"
+           "\r\n";
   }
 
   TempTree tree;
@@ -54,21 +68,10 @@
 TEST_F(BlockSpellingRun, TheRunsFileIsCheckedIntoAProtocol) {
   if (!IsWordInstalled(WordCapability::Spelling)) GTEST_SKIP() << "the ru_RU and en_US dictionaries are not installed";
   const std::string prot = tree("orf.txt");
-  // The row "CHECK" checks the run's current file (no file named) and becomes "ПРОВЕРЕНО";
-  // Latin words are not checked in Russian.
-  const auto table = [&](const char* mode) {
-    return std::vector<std::pair<std::string, std::string>>{
-        {"CHECK", std::string("#[BlockOrfg(\"\", \"") + prot + "\", \"" + mode + "\", \"ru\")]ПРОВЕРЕНО"}};
-  };
+  const auto table = [&](const char* mode) { return CheckTable(prot, mode); };
   const std::string first = "Добрый день!\r\nПришлите кифир и хлеб.\r\nCHECK\r\n";
   EXPECT_EQ(RunOver(first, table("new")), "Добрый день!\r\nПришлите кифир и хлеб.\r\nПРОВЕРЕНО\r\n");
-  // The head of the protocol of the run's file, after its date line.
-  const std::string head = "Протокол проверки орфографии ( русский язык )\r\n"
-                           "\r\n"
-                           "Файл: " + tree("in/t.txt") + "\r\n"
-                           "Кодировка: WIN\r\n" +
-                           std::string(40, '=') + "\r\n"
-                           "\r\n";
+  const std::string head = ProtocolHead();
   const std::string firstProtocol =
       head +
       "Строка 2 : Пришлите кифир и хлеб.\r\n"
@@ -77,7 +80,7 @@
       "\r\n"
       "Найдено ошибок: 1\r\n"
       "\r\n";
-  EXPECT_EQ(ProtocolAfterDate("orf.txt"), firstProtocol);
+  EXPECT_EQ(ProtocolAfterDate(tree.Read("orf.txt")), firstProtocol);
   EXPECT_EQ(tree.Read("in/t.txt"), first);  // the checked file stays as it was
   const std::string firstBytes = tree.Read("orf.txt");
 
@@ -86,7 +89,7 @@
   const std::string both = tree.Read("orf.txt");
   ASSERT_EQ(both.rfind(firstBytes + "\r\n*** ", 0), 0u) << both;
   const std::string second = both.substr(firstBytes.size() + 2);
-  EXPECT_EQ(second.substr(second.find("\r\n") + 2),
+  EXPECT_EQ(ProtocolAfterDate(second),
             head +
             "Строка 2 : кифир, кифир\r\n"
             "Слово : кифир\r\n"
@@ -106,10 +109,50 @@
   const std::string prot = tree("missing.txt");
   RunOver("CHECK\r\n", {{"CHECK", "#[BlockOrfg(\"\", \"" + prot + "\", \"add\", \"ru\")]"}});
   EXPECT_FALSE(tree.Exists("missing.txt"));
+  EXPECT_EQ(tree.Read("in/t.txt"), "CHECK\r\n");  // the run's file stays as it was
   const std::string refusal =
       "Функция BlockOrfg:\r\nнекорректное имя файла записи> \r\n" + prot + "\r\nили несуществующий файл";
   const std::vector<std::string> messages = TestUi().Texts("message");
   EXPECT_NE(std::find(messages.begin(), messages.end(), refusal), messages.end()) << ::testing::PrintToString(messages);
 }
 
+TEST_F(BlockSpellingRun, ANewProtocolReplacesTheEarlierOne) {
+  if (!IsWordInstalled(WordCapability::Spelling)) GTEST_SKIP() << "the ru_RU and en_US dictionaries are not installed";
+  const auto table = CheckTable(tree("orf.txt"), "new");
+  EXPECT_EQ(RunOver("CHECK\r\nкифир, кифир\r\n", table), "ПРОВЕРЕНО\r\nкифир, кифир\r\n");
+  // The second protocol is the shorter one: nothing of the first may be left behind it.
+  EXPECT_EQ(RunOver("CHECK\r\nДобрый день!\r\nПришлите кифир и хлеб.\r\n", table),
+            "ПРОВЕРЕНО\r\nДобрый день!\r\nПришлите кифир и хлеб.\r\n");
+  EXPECT_EQ(ProtocolAfterDate(tree.Read("orf.txt")),
+            ProtocolHead() +
+            "Строка 3 : Пришлите кифир и хлеб.\r\n"
+            "Слово : кифир\r\n"
+            "Замена: кефир \r\n"
+            "\r\n"
+            "Найдено ошибок: 1\r\n"
+            "\r\n");
+  EXPECT_EQ(RunHarness::Messages(), "");
+}
+
+TEST_F(BlockSpellingRun, AnAddedProtocolKeepsTheNotesBeforeIt) {
+  if (!IsWordInstalled(WordCapability::Spelling)) GTEST_SKIP() << "the ru_RU and en_US dictionaries are not installed";
+  // The file to append to need not be a protocol.
+  const std::string notes = "Заметки к проверке\r\n";
+  tree.Write("orf.txt", notes);
+  EXPECT_EQ(RunOver("CHECK\r\nкифир, кифир\r\n", CheckTable(tree("orf.txt"), "add")), "ПРОВЕРЕНО\r\nкифир, кифир\r\n");
+  const std::string bytes = tree.Read("orf.txt");
+  ASSERT_EQ(bytes.rfind(notes + "\r\n*** ", 0), 0u) << bytes;
+  EXPECT_EQ(ProtocolAfterDate(bytes.substr(notes.size() + 2)),
+            ProtocolHead() +
+            "Строка 2 : кифир, кифир\r\n"
+            "Слово : кифир\r\n"
+            "Замена: кефир \r\n"
+            "Слово : кифир\r\n"
+            "Замена: кефир \r\n"
+            "\r\n"
+            "Найдено ошибок: 2\r\n"
+            "\r\n");
+  EXPECT_EQ(RunHarness::Messages(), "");
+}
+
 }  // namespace
